The start-up check tests leave most of the failure boxes unproven. Only the German graphics box is read as it is really printed, so a mistake in another language, such as Czech with its own code page, would go unnoticed. Please cover the printed graphics box in all six languages and for both start-up checks, with the settings winning over the language in force before. Language numbers that have no texts should be shown to give the English graphics text, also when they come from the settings. A successful start should be shown to print no box.

The tests look at the failure texts from two sides. `TheBoxesSpeakEachLanguage` compares the stored texts with a table of six rows, one for each language from 0 to 5. The test without a graphics device goes further: it writes "Language ID" to the settings, runs `StartAudioDevice` and reads the box from standard error. That second test does this for one language only, German, with the value 2.

The gap matters because the two sides prove different things. In the table test the text goes through `Shown`, which is a helper of the test itself, so a pass says that the stored bytes are right. It does not say that the check hands them to the window system with the right encoding. As far as I know, `ShowMessageBox` takes an encoding that defaults to Latin-1, and the Czech texts are stored in code page 1250.

Czech is the clearest example. The first word of its graphics text is "Váš", and in code page 1250 the last letter is the byte 0x9A. If the check forgot the encoding, that byte would be read as Latin-1 and come out as a control character instead of "š". The present German case prints the same under both choices as far as its own letters go, so it would still pass. A case that expects "QOR®06: Váš 3D akcelerátor" and the rest of the row would fail at once.

There are smaller holes of the same sort. For the indexes -1, 6 and 99 only the audio text is compared with row 0, and the comment says so openly. `FinishAudioStart` is called only where both devices are there, so its failing side is not exercised. The successful start checks that both functions return true, but it does not look at whether a box was printed on the way.

The printed-box cases need the same texts that the table already holds. I do not want a second copy of five more long messages, because two copies drift apart and accented text is tedious to compare by eye. The table therefore moves out of the test body into a function, `ExpectedTexts`, which returns a static vector of rows. A function with a local table keeps the rows exactly as they are, including their indentation, and both groups of tests can loop over it.

Reading the box also deserves one place. `PrintedBox` builds the expected output from the title "QOR®06: ", the text and one more newline, which is the form that the German literal spells out today. `PrintedBy` captures standard error around one check, compares the check's result with the expected one and returns what was printed. It takes a function pointer, since `StartAudioDevice` and `FinishAudioStart` are both called without arguments and give a bool.

I consider a parameterised test with one instance per language, but a loop fits better here. The table test already loops and streams the language number to name the failing row, and a loop can do the same for the boxes. The fixture has nothing that must be rebuilt between languages, because each pass writes its own value to the settings and sets the text manager itself.

Setting the text manager is the part that needs some care. Were it left alone, the first pass would ask for English while the manager is probably still in English from the previous reset, and that would not show that the settings were read. Each pass therefore starts the manager in the next language, `(c.language + 1) % 6`. For Czech, 5, the manager starts at 0, the settings say 5, and both the box and `GetLanguage()` must come out as Czech. For English the manager starts at 1, so a check that ignored the settings would print Swedish.

`FinishAudioStart` runs right after `StartAudioDevice` in the same pass. Its header describes it as the same checks after the settings are read, which leaves some room about whether it takes the language from the settings again or from the text manager. By that point both name the same language, so the expected box is the same either way. I prefer that to a test that settles a detail the interface does not promise.

Numbers without texts get a test of their own through the settings, with 6 and 99. The text manager accepts kinds from 0 to 6 and turns others into 0, so 99 probably arrives as 0 while 6 stays 6. Both must still lead to the English box, because the text function treats any index beyond the six languages as English. For that reason I compare only the box and leave `GetLanguage()` out of this case. The manager starts in German, so a stored number that was silently ignored would show up as a German box.

In the table test the loop over -1, 6 and 99 compares the graphics text as well as the audio text. For index 6, the present lines check only that the audio message is "QOR®06 could not initialize a\n required audio device". With the graphics comparison beside it, the fallback is pinned for both kinds of failure, and the comment about checking only the audio text goes away because it would be false.

For the successful start I look for the box title rather than demand empty output. An audio library or driver may write lines of its own to standard error, and a test that failed on those would say nothing about our checks. If either function showed a box and still returned true, the title would be in the captured text and the comparison with `npos` would fail. The order stays as it is: `StartAudioDevice` first, then `FinishAudioStart`, and then shutdown and destruction.

Some comments have to follow. The file's opening comment should mention both checks and the absence of a box, the remark about the cleared display variables speaks of a single graphics-box test, and the one in `TearDown` says that one test switches the language to 2. The reset to language 0 itself is still needed, and more so now, because the loop ends with the text manager in Czech.

@@ -1,7 +1,8 @@
 // The start-up device checks: the failure boxes' texts in the six languages
 // as the window system shows them (the Czech ones from code page 1250), the
-// graphics box in the language the settings name when there is no graphics
-// device, and a start that goes on when both devices are there.
+// graphics box of both checks in each language the settings can name when
+// there is no graphics device, and a start that goes on without a box when
+// both devices are there.
 #include "cmn/app/shell/StartUpChecks.h"
 
 #include "cmn/app/settings/RegistryHelpers.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,16 @@
     return text;
 }
 
-// Languages 0 to 5 each have their own audio and graphics texts. Any index outside that range
-// falls back to language 0.
-TEST(StartUpChecks, TheBoxesSpeakEachLanguage)
+struct LanguageTexts {
+    int language;
+    const char* audio;
+    const char* graphics;
+};
+
+// The texts the boxes must show, in UTF-8, one row for each language from 0 to 5 in that order.
+const std::vector<LanguageTexts>& ExpectedTexts()
 {
-    const struct {
-        int language;
-        const char* audio;
-        const char* graphics;
-    } cases[] = {
+    static const std::vector<LanguageTexts> texts = {
         {0, "QOR®06 could not initialize a\n required audio device",
          "Your 3D accelerator card and/or your video card could not be initialized properly.  Please update the "
          "drivers for your 3D and/or video card.  Contact your manufacturer to obtain the latest drivers.\n"},
@@ -62,14 +66,44 @@
          "ovladace pro váš 3D akcelerátor anebo videokartu. Kontaktujte výrobce vaší karty, abyse získali "
          "nejnovejší ovladace.\n"},
     };
-    for (const auto& c : cases) {
+    return texts;
+}
+
+constexpr const char* kBoxTitle = "QOR®06: ";
+
+// What a box with this text prints on standard error when there is no display.
+std::string PrintedBox(const char* text)
+{
+    return std::string(kBoxTitle) + text + "\n";
+}
+
+// Runs one start-up check, which must return goesOn, and gives what it printed on standard error.
+std::string PrintedBy(bool (*check)(), bool goesOn)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check(), goesOn);
+    return testing::internal::GetCapturedStderr();
+}
+
+bool StoreLanguage(std::uint32_t language)
+{
+    return platform::RegistryWriteDword(platform::RegistryRoot::CurrentUser, kSettingsKey, "Language ID", language);
+}
+
+// Languages 0 to 5 each have their own audio and graphics texts. Any index outside that range
+// falls back to language 0.
+TEST(StartUpChecks, TheBoxesSpeakEachLanguage)
+{
+    for (const LanguageTexts& c : ExpectedTexts()) {
         // Streaming the language index names the failing row when a comparison fails.
         EXPECT_EQ(Shown(StartUpFailure::Audio, c.language), c.audio) << c.language;
         EXPECT_EQ(Shown(StartUpFailure::Graphics, c.language), c.graphics) << c.language;
     }
-    // Each out-of-range index, -1, 6 and 99, must give exactly the language 0 audio text. Only the
-    // audio text is checked for these.
-    for (int other : {-1, 6, 99}) EXPECT_EQ(Shown(StartUpFailure::Audio, other), cases[0].audio) << other;
+    // Each out-of-range index, -1, 6 and 99, must give exactly the language 0 texts.
+    for (int other : {-1, 6, 99}) {
+        EXPECT_EQ(Shown(StartUpFailure::Audio, other), ExpectedTexts()[0].audio) << other;
+        EXPECT_EQ(Shown(StartUpFailure::Graphics, other), ExpectedTexts()[0].graphics) << other;
+    }
 }
 
 // configHome_ is declared after config_ because its initializer reads config_.Path(), and members
@@ -80,7 +114,7 @@
     void SetUp() override
     {
         // Both display variables are cleared, so the window system starts with no display named.
-        // The graphics-box test below then reads the box's text from standard error.
+        // The tests below then read what the checks print from standard error.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         ASSERT_TRUE(platform::WindowSystemInit());
@@ -93,8 +127,8 @@
         // TearDown runs before the members are destroyed, so this reload still reads the temporary
         // directory.
         platform::RegistryReload();
-        // One test switches the text language to 2, and this reset keeps that from reaching later
-        // tests.
+        // The graphics-box tests switch the text language, and this reset keeps that from reaching
+        // later tests.
         TextManager::SetLanguage(0);
         platform::WindowSystemShutdown();
     }
@@ -105,20 +139,31 @@
 
 TEST_F(StartUpDevices, WithoutAGraphicsDeviceTheBoxSpeaksTheSettingsLanguage)
 {
-    // Language ID 2 selects the German row of the table in the test above.
-    ASSERT_TRUE(platform::RegistryWriteDword(platform::RegistryRoot::CurrentUser, kSettingsKey, "Language ID", 2));
     // With no system created, there is no graphics device.
     ASSERT_EQ(Plek::GetSystem(), nullptr);
-    testing::internal::CaptureStderr();
-    // Despite its name, StartAudioDevice returns false here because the system is missing. The box
-    // it shows is the graphics one, prefixed with "QOR®06: " and followed by an extra newline.
-    EXPECT_FALSE(StartAudioDevice());
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, "QOR®06: Ihre 3D-Beschleuniger-Karte und/oder Ihre Grafikkarte konnten nicht korrekt "
-                       "initialisiert werden. Bitte installieren Sie die neuesten Treiber - kontaktieren Sie Ihren "
-                       "Händler, um die neuesten Treiber zu bekommen.\n\n");
-    // The language read from the settings stays applied after the failed start.
-    EXPECT_EQ(TextManager::GetLanguage(), 2);
+    for (const LanguageTexts& c : ExpectedTexts()) {
+        // Another language is in force beforehand, so the right one can only come from the settings.
+        TextManager::SetLanguage((c.language + 1) % 6);
+        ASSERT_TRUE(StoreLanguage(static_cast<std::uint32_t>(c.language))) << c.language;
+        // Despite its name, StartAudioDevice returns false here because the system is missing. The
+        // box it shows is the graphics one.
+        EXPECT_EQ(PrintedBy(StartAudioDevice, false), PrintedBox(c.graphics)) << c.language;
+        // The language read from the settings stays applied after the failed start.
+        EXPECT_EQ(TextManager::GetLanguage(), c.language);
+        // The settings and the text manager now agree, and the second check shows the same box.
+        EXPECT_EQ(PrintedBy(FinishAudioStart, false), PrintedBox(c.graphics)) << c.language;
+    }
+}
+
+TEST_F(StartUpDevices, AStoredLanguageWithoutTextsGivesTheEnglishBox)
+{
+    ASSERT_EQ(Plek::GetSystem(), nullptr);
+    for (std::uint32_t stored : {6u, 99u}) {
+        // German beforehand: a stored number that was ignored would show in the box.
+        TextManager::SetLanguage(2);
+        ASSERT_TRUE(StoreLanguage(stored)) << stored;
+        EXPECT_EQ(PrintedBy(StartAudioDevice, false), PrintedBox(ExpectedTexts()[0].graphics)) << stored;
+    }
 }
 
 TEST_F(StartUpDevices, WithBothDevicesTheStartGoesOn)
@@ -126,9 +171,10 @@
     // Create, then Startup. Teardown mirrors this: Shutdown before Destroy.
     Plek::System::Create();
     ASSERT_TRUE(Plek::GetSystem()->Startup(nullptr, nullptr));
-    EXPECT_TRUE(StartAudioDevice());
-    // FinishAudioStart is called only after StartAudioDevice has succeeded.
-    EXPECT_TRUE(FinishAudioStart());
+    // Only the box's title is looked for, since an audio driver may print lines of its own.
+    EXPECT_EQ(PrintedBy(StartAudioDevice, true).find(kBoxTitle), std::string::npos);
+    // Here FinishAudioStart follows a StartAudioDevice that has succeeded.
+    EXPECT_EQ(PrintedBy(FinishAudioStart, true).find(kBoxTitle), std::string::npos);
     Plek::GetSystem()->Shutdown();
     Plek::System::Destroy();
 }
